The only test command for the particle emitters here is `gravity`, which throws gravity particles from the hero. Neither auto-stop smoke nor a no-cull burst can be tried in a running stage without game code that triggers it, so checking a change to smoke is slow.

Please add two commands that work from the hero in the same way: `smokepuffs`, for a short run of rising smoke, and `smokeburst`, for a single burst at the hero's position. Both must clean up after themselves and report a missing hero as `gravity` does. `gravity` itself must behave as before.

The test section of this code has one command, `CmdGravity`. It asks `g_heroNodeQuery` for the hero, sets up a `W3dGravityParticlesEmitterAutoStop` with fixed parameters, attaches it to the hero and starts it. The opening comment also describes smoke, the auto-stop kinds and a no-cull kind that emits in bursts on request, but of those the command here reaches only the gravity auto-stop kind. To look at smoke, I have to bring the game into a situation that happens to produce it.

I add one command for each missing case. `smokepuffs` drives the auto-stop smoke emitter, which emits by rate for a set duration. `smokeburst` drives `EmitBurst` on the no-cull emitter, which places its particles at a given point all at once. The game uses both paths: the stage code calls `EmitBurst(count, point)` on its smoke emitter, and the scenario effects pass parameter records to emitters. A command for each is therefore worth having.

I considered giving `gravity` an argument that selects the kind. The command discards `args` with `(void)args`, and its third macro argument is the string "51 !", whose meaning I would have to look up before changing it. Separate names avoid that question and leave `gravity` alone. I reuse the same string for the new commands because they take no arguments either. That the macro accepts the same string for several commands is probably so, but it still has to be checked where `BK_COMMAND` is defined.

Three commands would otherwise repeat the same opening and the same ending, so I move those parts into small static functions. `HeroForCommand` runs the query and prints the message when there is no hero. With "gravity" as its argument, the format "%s: no hero in the current stage\n" gives exactly the text that the literal gives today. Each smoke command prints the same sentence under its own name, and all three return 0 in that case.

`TicksFromSeconds` replaces the local `frequency` and the two `BkSaturateToInt64` calls. For the gravity lifetime, the present line computes 1.2 times `double(BkCounterFrequency)` and saturates the result. The helper performs the same multiplication and the same saturation. If the counter ran at 1000 ticks per second, the lifetime would be 1200 ticks and the duration 250 ticks, both before and after the change.

`ThrowFromHero` takes over the ending. It offers the emitter to the hero through `AddChild` with the hero's frame, deletes the emitter if the hero refuses it, and otherwise calls `SetEmitting(1)` and returns 1. The order matters and stays as it is in `CmdGravity`: parameters and duration first, then the attachment, then the start. The comment about the clock moves along with the call. The function takes a `W3dParticlesEmitter*`, since attaching, starting and deleting need nothing more specific.

For `smokepuffs` I choose 30 puffs per second for 1 second, each living 2 seconds. After half a second of emission 15 puffs are due, and by the end of the duration about 30 have been asked for. The auto-stop step should remove the emitter once duration plus lifetime has passed, which is 3 seconds after the start. This is the same self-removal that the comment above `CmdGravity` already describes for its own emitter.

`FillTestSmoke` holds the look that both smoke commands share, so a difference on screen comes from the emitter kind and not from the parameters. The values make the motion easy to judge. At 60 units per second, a puff climbs 120 units in its 2 seconds. With a size of 4 and a growth of 6 per second, its scale ends at 16. The colour fades from light grey at alpha 255 to a darker grey at alpha 0, so a puff disappears gradually instead of vanishing at the end of its life.

The smoke record takes its texture names through a pointer, whereas the gravity record holds the vector itself. I therefore keep a local `textures` vector in each smoke command, and it lives until after `SetParameters` returns. The emitter looks the names up during that call and does not keep the pointer, so a local vector is enough. I use the name "LENS1_TEX" because the gravity command already relies on it, and so the new commands need no further asset.

The burst needs more care, because a no-cull emitter does not leave its parent by itself. If I attached it straight to the hero, every run of the command would leave one more idle node behind. Searching the hero's children for an earlier one to reuse is no better, since the game may keep a no-cull emitter of its own there, and the command would overwrite its parameters.

Instead, I attach the burst emitter to an auto-stop smoke emitter that emits nothing. This holder gets default parameters apart from the lifetime, so its rate and its duration are both 0. It waits for one puff lifetime and then leaves the hero, and when it is destroyed the burst emitter goes with it as its child. By then the 20 puffs have had their full 2 seconds. A new emitter class with its own timer would do the same, but it would need more code for a test command.

The failure paths have to leave no node behind. If the burst emitter cannot be created, or the holder refuses it, the command deletes both; deleting a null pointer is harmless. If the hero refuses the holder, `ThrowFromHero` deletes the holder, and the child it holds should be released with it. `EmitBurst` runs only after the attachment has succeeded, because the particles' quads take their world from the emitter and the emitter has one only once it is part of the hero's scene.

Two comments also need mending. The one on `g_heroNodeQuery` speaks of the gravity command alone, although all three commands will depend on the query. The one above the gravity auto-stop `Update` refers to "the command below", which becomes ambiguous with three commands, so it should name the gravity command. The opening comment gains a sentence about the commands, because that is where a reader learns what each kind of emitter is for.

A test should pin down that, without a hero, each command returns 0 and attaches nothing. With a hero in a scene, `smokepuffs` should add one child that is still there at 2.9 seconds and gone after the first update past 3 seconds. `smokeburst` should put 20 live particles into an empty smoke pool that has room for them, and its child should be gone after the first update past 2 seconds. For `gravity`, the existing expectations should hold as they are: a rate of 80, a lifetime of 1.2 seconds and a duration of 0.25 seconds.

@@ -4,7 +4,8 @@
  * set up the elements it hands out. From then on the pool ages and draws them, asking their owner,
  * the emitter, whether it is visible. Because of that link, leaving the world or being destroyed
  * must stop the emitter's particles. The auto-stop kinds emit for a set duration and then leave
- * their parent; the no-cull kind emits in bursts on request.
+ * their parent; the no-cull kind emits in bursts on request. The test commands at the end show
+ * gravity particles, rate-driven smoke and a smoke burst at the hero.
  */
 #include "w3dparticlesemitter.h"
 
@@ -48,7 +49,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// While this is null the gravity command behaves as if the stage had no hero.
+// While this is null the test commands behave as if the stage had no hero.
 W3dHeroNodeQuery g_heroNodeQuery = nullptr;
 
 }  // namespace
@@ -430,32 +431,75 @@
 }
 
 // The gravity parameters carry no duration, so m_duration is set on the emitter itself, as the
-// command below does.
+// gravity command below does.
 void W3dGravityParticlesEmitterAutoStop::Update() { AutoStopUpdate(this, m_duration, m_params.lifetime); }
 
-// --- the test command ------------------------------------------------------------
+// --- the test commands -----------------------------------------------------------
 
 void W3dSetHeroNodeQuery(W3dHeroNodeQuery query) { g_heroNodeQuery = query; }
 W3dHeroNodeQuery W3dGetHeroNodeQuery() { return g_heroNodeQuery; }
+
+// The hero that a test command works from. Without one, prints so under the command's name and
+// answers null.
+static W3dNode* HeroForCommand(const char* command)
+{
+    W3dNode* hero = g_heroNodeQuery ? g_heroNodeQuery() : nullptr;
+    if (!hero)
+        std::printf("%s: no hero in the current stage\n", command);
+    return hero;
+}
+
+// Seconds times the counter frequency give ticks, the unit in which elements are aged.
+static BkInt64 TicksFromSeconds(double seconds)
+{
+    return BkSaturateToInt64(seconds * double(BkCounterFrequency));
+}
+
+// Attaches a command's emitter to the hero and starts it; 0, with the emitter deleted, when the
+// hero refuses it.
+static BkInt32 ThrowFromHero(W3dNode* hero, W3dParticlesEmitter* emitter)
+{
+    // Until the hero accepts it the emitter belongs to the command, hence the delete on refusal.
+    if (!hero->AddChild(emitter, hero->GetFrame())) {
+        delete emitter;
+        return 0;
+    }
+    // Started last, so the clock begins once the emitter is attached.
+    emitter->SetEmitting(1);
+    return 1;
+}
+
+// The look shared by the smoke commands: puffs that live 2 s, climb 120 units in that time, grow
+// from 4 to 16 and fade out. The list must live until the record has been given to an emitter.
+static void FillTestSmoke(W3dSmokeEmitterParams* params, const std::vector<std::string>* textures)
+{
+    params->boxA = {-10.0f, 0.0f, -10.0f};
+    params->boxB = {10.0f, 20.0f, 10.0f};
+    params->lifetime = TicksFromSeconds(2.0);
+    params->rise = 60.0f;
+    params->swayAmplitude = 8.0f;
+    params->swayFrequency = 2.0f;
+    params->size = 4.0f;
+    params->growth = 6.0f;
+    params->colourStart = {200, 200, 200, 255};
+    params->colourEnd = {90, 90, 90, 0};
+    params->textures = textures;
+}
 
 // Throws a quarter second of gravity particles from the hero: about 20 at 80 per second, each
 // living 1.2 s. The emitter then removes itself through its auto-stop update.
 BK_COMMAND(CmdGravity, "gravity", "51 !")
 {
     (void)args;
-    W3dNode* hero = g_heroNodeQuery ? g_heroNodeQuery() : nullptr;
-    if (!hero) {
-        std::printf("gravity: no hero in the current stage\n");
-        return 0;
-    }
+    W3dNode* hero = HeroForCommand("gravity");
+    if (!hero)
+        return 0;
     W3dGravityParticlesEmitterAutoStop* emitter = W3dGravityParticlesEmitterAutoStop::Create();
     if (!emitter)
         return 0;
-    const double frequency = double(BkCounterFrequency);
     W3dGravityEmitterParams params;
     params.rate = 80.0f;
-    // Seconds times the counter frequency give ticks, the unit in which elements are aged.
-    params.lifetime = BkSaturateToInt64(1.2 * frequency);
+    params.lifetime = TicksFromSeconds(1.2);
     params.speed = 300.0f;
     params.gravity = 100.0f;
     params.coneMin = 45.0f;
@@ -466,13 +510,60 @@
     params.colourEnd = {200, 100, 200, 0};
     params.textures = {"LENS1_TEX"};
     emitter->SetParameters(params);
-    emitter->m_duration = BkSaturateToInt64(0.25 * frequency);
-    // Until the hero accepts it the emitter belongs to this function, hence the delete on refusal.
-    if (!hero->AddChild(emitter, hero->GetFrame())) {
-        delete emitter;
+    emitter->m_duration = TicksFromSeconds(0.25);
+    return ThrowFromHero(hero, emitter);
+}
+
+// Lets smoke rise from the hero for a second: about 30 puffs at 30 per second. The emitter removes
+// itself 3 s after its start, when the last puff has had its 2 s.
+BK_COMMAND(CmdSmokePuffs, "smokepuffs", "51 !")
+{
+    (void)args;
+    W3dNode* hero = HeroForCommand("smokepuffs");
+    if (!hero)
+        return 0;
+    W3dSmokeParticlesEmitterAutoStop* emitter = W3dSmokeParticlesEmitterAutoStop::Create();
+    if (!emitter)
+        return 0;
+    const std::vector<std::string> textures = {"LENS1_TEX"};
+    W3dSmokeEmitterAutoStopParams params;
+    FillTestSmoke(&params, &textures);
+    params.rate = 30.0f;
+    params.duration = TicksFromSeconds(1.0);
+    emitter->SetParameters(params);
+    return ThrowFromHero(hero, emitter);
+}
+
+// Sets off one burst of 20 puffs at the hero's position.
+BK_COMMAND(CmdSmokeBurst, "smokeburst", "51 !")
+{
+    (void)args;
+    W3dNode* hero = HeroForCommand("smokeburst");
+    if (!hero)
+        return 0;
+    // A no-cull emitter never leaves its parent by itself. The holder, an auto-stop emitter with a
+    // rate of 0, leaves the hero after one puff lifetime and takes the burst emitter with it.
+    W3dSmokeParticlesEmitterAutoStop* holder = W3dSmokeParticlesEmitterAutoStop::Create();
+    if (!holder)
+        return 0;
+    W3dSmokeParticlesEmitterNoCull* burst = W3dSmokeParticlesEmitterNoCull::Create();
+    if (!burst || !holder->AddChild(burst)) {
+        delete burst;
+        delete holder;
         return 0;
     }
-    // Started last, so the clock begins once the emitter is attached.
-    emitter->SetEmitting(1);
+    const std::vector<std::string> textures = {"LENS1_TEX"};
+    W3dSmokeEmitterParams params;
+    FillTestSmoke(&params, &textures);
+    burst->SetParameters(params);
+    W3dSmokeEmitterAutoStopParams holderParams;
+    holderParams.lifetime = params.lifetime;
+    holder->SetParameters(holderParams);
+    if (!ThrowFromHero(hero, holder))
+        return 0;
+    // Only now is the burst emitter in the hero's world, which the puffs' quads join.
+    kit::V3d position;
+    hero->GetWorldPosition(&position);
+    burst->EmitBurst(20, position);
     return 1;
 }
